What distinguishes one navigator button from another is spread over the file. Hints, property names, glyph drawings, enabling conditions, auto-repeat and initial visibility each have their own positional list, switch or index comparison. The hint and property-name lists depend on the order of the NBDI constants, and nothing checks that order, so a misplaced entry silently gives a button the wrong hint or saved property name. Describe each button's properties of this sort together in one place, and have the build fail if the descriptions are out of order. Nothing that callers, users or saved forms observe may change.

The file answers the question of what a given button is in six separate ways. `kNavigatorHints` gives the hint by position, a local `names` array gives the published property name by position, and `NavDrawGlyph` selects the drawing in a switch. `TcxNavigatorControlButtons::IsButtonEnabled` has a second switch for the enabling condition, `ButtonPressTimerTick` compares with `NBDI_PRIOR` and `NBDI_NEXT`, and `CreateButtons` compares with `NBDI_APPEND`. To learn how one button behaves, I have to visit all of these places.

The two positional arrays are the weakest part. Both have a comment saying that they must follow the NBDI constants, but the compiler only knows their length. If two hints trade places, the file still builds and two buttons show each other's hints. If two names trade places in `names`, the result is worse, because those strings become property names: settings stored for one button would then be loaded into another.

I want one row per button that holds its index, property name, hint, glyph drawing, enabling condition and a few traits. The row states its own NBDI constant, so a reader sees which button it describes without counting entries. Because the index is stored in the row, the order can also be verified, which a bare array of strings or pointers does not allow.

The check belongs at compile time. The table can be `constexpr`, since it contains only integers, string literals, addresses of resource records and function pointers. A small `constexpr` function compares each row's `Index` with its position, and a `static_assert` requires the result to be true. A missing row is caught as well: the array has `NavigatorButtonCount` elements, so an omitted last row is value-initialised with `Index` 0, which differs from position 15. The assertion cannot detect a wrong hint in a correctly placed row, but such a mistake is easy to see when the constant, the name and the hint stand side by side.

Constant initialisation has a second benefit. The publishing code probably runs during program start-up, possibly before ordinary dynamic initialisers in this translation unit. A `constexpr` table is complete before any of that, so reading property names from it is as safe as reading them from the function-local array of literals.

I considered keeping the switches and only adding assertions to the arrays. That would protect the order, but the facts about one button would remain scattered. I also considered a class per button with virtual methods. That is too heavy for sixteen fixed cases, and it would tempt me to change the declared types, which other files use. A file-local table needs no new declaration outside this file.

For the glyphs, each case of `NavDrawGlyph` becomes a small function that takes the canvas and the left edge of its cell. The coordinates are carried over unchanged, so the drawings stay the same. The reset of the pen width to 1 moves into the loop in `MakeNavigatorDefaultImages`. It has to run before every glyph, because post and cancel set the width to 2, and refresh, which follows cancel, draws with a thin pen.

The strip has 22 cells but only 16 drawings. Today the loop runs over all 22 indexes, and 16 to 21 reach the empty default case. The new loop runs over the table's 16 rows and does not touch the remaining six cells. `kNavGlyphCount` stays at 22, because the bitmap's width and therefore the number of images in the list depend on it. Only the comment that mentions the default case has to be reworded.

The enabling conditions become one-line predicates on `IcxNavigator`, with a null pointer meaning that the button has no condition of its own. First, prior page and prior share a predicate, and next, next page and last share another, just as they share case labels now. The check for an inactive control stays in `IsButtonEnabled` ahead of the predicate, so the control is asked in the same order as before. The exemption of filter becomes a trait of its row.

Indexes outside the table need care, because `IsButtonEnabled` and `GetNavigatorButtonDefaultHint` take any integer. The lookup function therefore returns a neutral row for them, with no hint, no predicate and no traits. For index -1 the hint function returns an empty string today, and the neutral row's null `Hint` gives the same result. For index 20 with an active, enabled control, the present switch reaches `default: return true`. The new code finds no predicate and also returns true. With an inactive control both versions return false for index 20.

Two ordinary inputs show the equivalence. Take an active, enabled control whose `IsBof()` returns true and whose `IsEof()` returns false. For `NBDI_PRIOR`, the switch returns `!control->IsBof()`, which is false, and the row's predicate evaluates the same expression. For `NBDI_NEXT` both give true. If the control is inactive, `NBDI_REFRESH` is false in both versions, while `NBDI_FILTER` passes the activity check because of its exemption and is true in both.

Auto-repeat and initial visibility become traits too. In the timer handler the test for prior or next turns into a query of the pressed button's row, and only those two rows have the trait. I deliberately do not extend it to the page buttons, since that would change what holding the mouse does. In `CreateButtons` only append's row has the trait for starting hidden, and the value still goes through `SetVisibleQuietly`, so the host is not notified during construction.

I leave the delete confirmation where it is. It is tied to the `ConfirmDelete` setting and to a question about deleting a record, so a general trait would suggest that any button could ask for confirmation, although the question's text would suit only one of them. `GetNavigatorButtonDefaultHint` has to move below the table it now reads, but its signature and results stay the same. The property names keep their spelling and the order in which they are published.

The tests should pin down what a mistake in the table could break. Existing tests already expect the hint "Next record" for `NBDI_NEXT`, and the grid tests read `GetEffectiveEnabled` per button. Beyond those, I would check the default hint for -1, 0, 15 and 16, and each enabling condition with its navigator flag on and off. I would also check filter on an inactive control and that only append starts hidden. The order itself needs no test at run time, because a misordered table does not compile.

@@ -5,7 +5,8 @@
  * laid-out entries; its hot and pressed pointers aim into that vector and must be set anew
  * whenever it is rebuilt. Paint recalculates first if the layout is dirty. A click passes from the
  * view info to the button, then to the application's handlers, and ends in the navigated control's
- * DoAction unless a handler takes it over.
+ * DoAction unless a handler takes it over. What sets one button apart from the others (name, hint,
+ * glyph, enabling condition, traits) is described in one table, kNavigatorButtonKinds.
  */
 #include "components/editors-more/cxNavigator.h"
 
@@ -22,14 +23,6 @@
 
 namespace {
 
-// Looked up by button index, so the order must follow the NBDI constants: entry 8, for example, is
-// the delete hint because NBDI_DELETE is 8.
-const TResStringRec* const kNavigatorHints[NavigatorButtonCount] = {
-    &cxNavigatorHint_First,   &cxNavigatorHint_PriorPage,    &cxNavigatorHint_Prior,        &cxNavigatorHint_Next,
-    &cxNavigatorHint_NextPage, &cxNavigatorHint_Last,        &cxNavigatorHint_Insert,       &cxNavigatorHint_Append,
-    &cxNavigatorHint_Delete,  &cxNavigatorHint_Edit,         &cxNavigatorHint_Post,         &cxNavigatorHint_Cancel,
-    &cxNavigatorHint_Refresh, &cxNavigatorHint_SaveBookmark, &cxNavigatorHint_GotoBookmark, &cxNavigatorHint_Filter};
-
 // Any answer but OK, such as closing the dialog, counts as a refusal.
 Boolean NavigatorAskDelete(const AnsiString& text) {
   return MessageDlg(text, mtConfirmation, TMsgDlgButtons{mbOK, mbCancel}) == mrOk;
@@ -41,18 +34,12 @@
 // replacement must be a real function.
 Boolean (*TcxNavigatorControlButtons::ConfirmDeleteQuestion)(const AnsiString& text) = NavigatorAskDelete;
 
-// The range check also covers -1, the index a button holds until SetButtonIndex is called.
-AnsiString GetNavigatorButtonDefaultHint(Integer index) {
-  if (index < 0 || index >= NavigatorButtonCount) return {};
-  return GetLocalizedResourceString(kNavigatorHints[index]);
-}
-
 namespace {
 
 constexpr Integer kNavGlyphWidth = 12;
 constexpr Integer kNavGlyphHeight = 11;
-// The strip has more cells than there are drawings: indexes 16 to 21 fall to the default case of
-// NavDrawGlyph and stay in the mask colour, so they are fully transparent.
+// The strip has more cells than there are drawings: cells 16 to 21 belong to no button and stay in
+// the mask colour, so they are fully transparent.
 constexpr Integer kNavGlyphCount = 22;
 // The transparent colour of the strip.
 constexpr TColor kNavGlyphMask = TColor(0x008080);
@@ -82,58 +69,115 @@
     c->Polyline(shape);
 }
 
-// Glyph i of the strip at x = 12 * i.
-void NavDrawGlyph(TCanvas* c, Integer index) {
-  const Integer x = index * kNavGlyphWidth;
-  // The canvas is shared by all glyphs, and the post and cancel drawings leave the pen at width 2,
-  // so each glyph starts by setting it back.
-  c->GetPen()->SetWidth(1);
-  switch (index) {
-    case NBDI_FIRST: NavBar(c, x, 2); NavTriangle(c, x, 5, true); break;
-    case NBDI_PRIORPAGE: NavTriangle(c, x, 1, true); NavTriangle(c, x, 6, true); break;
-    case NBDI_PRIOR: NavTriangle(c, x, 4, true); break;
-    case NBDI_NEXT: NavTriangle(c, x, 4, false); break;
-    case NBDI_NEXTPAGE: NavTriangle(c, x, 1, false); NavTriangle(c, x, 6, false); break;
-    case NBDI_LAST: NavTriangle(c, x, 3, false); NavBar(c, x, 8); break;
-    case NBDI_INSERT:
-      c->FillRect(TRect{x + 2, 4, x + 10, 6});
-      c->FillRect(TRect{x + 5, 1, x + 7, 9});
-      break;
-    // This plus is shorter than the insert one: its upright ends at row 6, which leaves row 7
-    // blank above the bar in rows 8 and 9.
-    case NBDI_APPEND:
-      c->FillRect(TRect{x + 3, 3, x + 9, 5});
-      c->FillRect(TRect{x + 5, 1, x + 7, 7});
-      c->FillRect(TRect{x + 1, 8, x + 11, 10});
-      break;
-    case NBDI_DELETE: c->FillRect(TRect{x + 2, 4, x + 10, 6}); break;
-    case NBDI_EDIT: c->Polygon({TPoint{x + 2, 7}, TPoint{x + 10, 7}, TPoint{x + 6, 3}}); break;
-    case NBDI_POST:
-      c->GetPen()->SetWidth(2);
-      c->Polyline({TPoint{x + 2, 5}, TPoint{x + 5, 8}, TPoint{x + 10, 2}});
-      break;
-    case NBDI_CANCEL:
-      c->GetPen()->SetWidth(2);
-      c->Polyline({TPoint{x + 3, 2}, TPoint{x + 9, 8}});
-      c->Polyline({TPoint{x + 9, 2}, TPoint{x + 3, 8}});
-      break;
-    case NBDI_REFRESH:
-      // An open ring with its arrow head at the top right.
-      c->Polyline({TPoint{x + 8, 2}, TPoint{x + 6, 1}, TPoint{x + 4, 1}, TPoint{x + 2, 3}, TPoint{x + 1, 5},
-                   TPoint{x + 2, 7}, TPoint{x + 4, 9}, TPoint{x + 7, 9}, TPoint{x + 9, 7}, TPoint{x + 10, 5}});
-      c->Polygon({TPoint{x + 7, 0}, TPoint{x + 10, 3}, TPoint{x + 7, 4}});
-      break;
-    case NBDI_SAVEBOOKMARK: NavBookmark(c, x, true); break;
-    case NBDI_GOTOBOOKMARK:
-      NavBookmark(c, x, false);
-      NavTriangle(c, x, 6, false);
-      break;
-    case NBDI_FILTER:
-      c->Polygon({TPoint{x + 1, 1}, TPoint{x + 10, 1}, TPoint{x + 7, 5}, TPoint{x + 7, 9}, TPoint{x + 5, 10},
-                  TPoint{x + 5, 5}});
-      break;
-    default: break;
-  }
+// The glyphs of the buttons; x is the left edge of the glyph's cell in the strip. Each one finds
+// the pen at width 1 and may leave it at another width.
+void NavGlyphFirst(TCanvas* c, Integer x) { NavBar(c, x, 2); NavTriangle(c, x, 5, true); }
+void NavGlyphPriorPage(TCanvas* c, Integer x) { NavTriangle(c, x, 1, true); NavTriangle(c, x, 6, true); }
+void NavGlyphPrior(TCanvas* c, Integer x) { NavTriangle(c, x, 4, true); }
+void NavGlyphNext(TCanvas* c, Integer x) { NavTriangle(c, x, 4, false); }
+void NavGlyphNextPage(TCanvas* c, Integer x) { NavTriangle(c, x, 1, false); NavTriangle(c, x, 6, false); }
+void NavGlyphLast(TCanvas* c, Integer x) { NavTriangle(c, x, 3, false); NavBar(c, x, 8); }
+void NavGlyphInsert(TCanvas* c, Integer x) {
+  c->FillRect(TRect{x + 2, 4, x + 10, 6});
+  c->FillRect(TRect{x + 5, 1, x + 7, 9});
+}
+// This plus is shorter than the insert one: its upright ends at row 6, which leaves row 7 blank
+// above the bar in rows 8 and 9.
+void NavGlyphAppend(TCanvas* c, Integer x) {
+  c->FillRect(TRect{x + 3, 3, x + 9, 5});
+  c->FillRect(TRect{x + 5, 1, x + 7, 7});
+  c->FillRect(TRect{x + 1, 8, x + 11, 10});
+}
+void NavGlyphDelete(TCanvas* c, Integer x) { c->FillRect(TRect{x + 2, 4, x + 10, 6}); }
+void NavGlyphEdit(TCanvas* c, Integer x) {
+  c->Polygon({TPoint{x + 2, 7}, TPoint{x + 10, 7}, TPoint{x + 6, 3}});
+}
+void NavGlyphPost(TCanvas* c, Integer x) {
+  c->GetPen()->SetWidth(2);
+  c->Polyline({TPoint{x + 2, 5}, TPoint{x + 5, 8}, TPoint{x + 10, 2}});
+}
+void NavGlyphCancel(TCanvas* c, Integer x) {
+  c->GetPen()->SetWidth(2);
+  c->Polyline({TPoint{x + 3, 2}, TPoint{x + 9, 8}});
+  c->Polyline({TPoint{x + 9, 2}, TPoint{x + 3, 8}});
+}
+// An open ring with its arrow head at the top right.
+void NavGlyphRefresh(TCanvas* c, Integer x) {
+  c->Polyline({TPoint{x + 8, 2}, TPoint{x + 6, 1}, TPoint{x + 4, 1}, TPoint{x + 2, 3}, TPoint{x + 1, 5},
+               TPoint{x + 2, 7}, TPoint{x + 4, 9}, TPoint{x + 7, 9}, TPoint{x + 9, 7}, TPoint{x + 10, 5}});
+  c->Polygon({TPoint{x + 7, 0}, TPoint{x + 10, 3}, TPoint{x + 7, 4}});
+}
+void NavGlyphSaveBookmark(TCanvas* c, Integer x) { NavBookmark(c, x, true); }
+void NavGlyphGotoBookmark(TCanvas* c, Integer x) { NavBookmark(c, x, false); NavTriangle(c, x, 6, false); }
+void NavGlyphFilter(TCanvas* c, Integer x) {
+  c->Polygon({TPoint{x + 1, 1}, TPoint{x + 10, 1}, TPoint{x + 7, 5}, TPoint{x + 7, 9}, TPoint{x + 5, 10},
+              TPoint{x + 5, 5}});
+}
+
+// What the navigated control must allow for a button to be enabled.
+Boolean NavHasPrior(IcxNavigator* control) { return !control->IsBof(); }
+Boolean NavHasNext(IcxNavigator* control) { return !control->IsEof(); }
+Boolean NavCanInsert(IcxNavigator* control) { return control->CanInsert(); }
+Boolean NavCanAppend(IcxNavigator* control) { return control->CanAppend(); }
+Boolean NavCanDelete(IcxNavigator* control) { return control->CanDelete(); }
+// Edit and post/cancel exclude each other: while a record is being edited, edit is off and the
+// other two are on.
+Boolean NavCanStartEdit(IcxNavigator* control) { return control->CanEdit() && !control->IsEditing(); }
+Boolean NavIsEditing(IcxNavigator* control) { return control->IsEditing(); }
+Boolean NavHasBookmark(IcxNavigator* control) { return control->IsBookmarkAvailable(); }
+
+enum TNavigatorButtonTrait : unsigned {
+  nbtNone = 0,
+  nbtRepeats = 1,        // clicks again and again while the mouse button is held
+  nbtStartsHidden = 2,   // not visible in a new set
+  nbtWorksInactive = 4,  // can be enabled while the navigated control is inactive
+};
+
+struct TNavigatorButtonKind {
+  Integer Index;
+  // The published property name; saved forms contain it.
+  const char* Name;
+  const TResStringRec* Hint;
+  void (*DrawGlyph)(TCanvas* c, Integer x);
+  // Null when the button has no condition of its own.
+  Boolean (*IsAvailable)(IcxNavigator* control);
+  unsigned Traits;
+
+  constexpr Boolean Has(TNavigatorButtonTrait trait) const { return (Traits & trait) != 0; }
+};
+
+constexpr TNavigatorButtonKind kNavigatorButtonKinds[NavigatorButtonCount] = {
+    {NBDI_FIRST, "First", &cxNavigatorHint_First, NavGlyphFirst, NavHasPrior, nbtNone},
+    {NBDI_PRIORPAGE, "PriorPage", &cxNavigatorHint_PriorPage, NavGlyphPriorPage, NavHasPrior, nbtNone},
+    {NBDI_PRIOR, "Prior", &cxNavigatorHint_Prior, NavGlyphPrior, NavHasPrior, nbtRepeats},
+    {NBDI_NEXT, "Next", &cxNavigatorHint_Next, NavGlyphNext, NavHasNext, nbtRepeats},
+    {NBDI_NEXTPAGE, "NextPage", &cxNavigatorHint_NextPage, NavGlyphNextPage, NavHasNext, nbtNone},
+    {NBDI_LAST, "Last", &cxNavigatorHint_Last, NavGlyphLast, NavHasNext, nbtNone},
+    {NBDI_INSERT, "Insert", &cxNavigatorHint_Insert, NavGlyphInsert, NavCanInsert, nbtNone},
+    {NBDI_APPEND, "Append", &cxNavigatorHint_Append, NavGlyphAppend, NavCanAppend, nbtStartsHidden},
+    {NBDI_DELETE, "Delete", &cxNavigatorHint_Delete, NavGlyphDelete, NavCanDelete, nbtNone},
+    {NBDI_EDIT, "Edit", &cxNavigatorHint_Edit, NavGlyphEdit, NavCanStartEdit, nbtNone},
+    {NBDI_POST, "Post", &cxNavigatorHint_Post, NavGlyphPost, NavIsEditing, nbtNone},
+    {NBDI_CANCEL, "Cancel", &cxNavigatorHint_Cancel, NavGlyphCancel, NavIsEditing, nbtNone},
+    {NBDI_REFRESH, "Refresh", &cxNavigatorHint_Refresh, NavGlyphRefresh, nullptr, nbtNone},
+    {NBDI_SAVEBOOKMARK, "SaveBookmark", &cxNavigatorHint_SaveBookmark, NavGlyphSaveBookmark, nullptr, nbtNone},
+    {NBDI_GOTOBOOKMARK, "GotoBookmark", &cxNavigatorHint_GotoBookmark, NavGlyphGotoBookmark, NavHasBookmark, nbtNone},
+    {NBDI_FILTER, "Filter", &cxNavigatorHint_Filter, NavGlyphFilter, nullptr, nbtWorksInactive}};
+
+// A missing row counts as out of order too, since its index is then 0.
+constexpr bool NavigatorButtonKindsInOrder() {
+  for (Integer i = 0; i < NavigatorButtonCount; ++i)
+    if (kNavigatorButtonKinds[i].Index != i) return false;
+  return true;
+}
+static_assert(NavigatorButtonKindsInOrder(), "kNavigatorButtonKinds must follow the NBDI constants");
+
+// Stands for every index outside the table, such as -1, which a button holds until SetButtonIndex
+// is called: no hint, no condition, no traits.
+constexpr TNavigatorButtonKind kNoButtonKind{-1, nullptr, nullptr, nullptr, nullptr, nbtNone};
+
+const TNavigatorButtonKind& NavigatorButtonKindOf(Integer index) {
+  return index >= 0 && index < NavigatorButtonCount ? kNavigatorButtonKinds[index] : kNoButtonKind;
 }
 
 // Draws all glyphs side by side on one bitmap and adds it to a new list in a single call. The
@@ -154,12 +198,23 @@
   // shape.
   c->GetBrush()->SetColor(clBlack);
   c->GetPen()->SetColor(clBlack);
-  for (Integer i = 0; i < kNavGlyphCount; ++i) NavDrawGlyph(c, i);
+  for (const TNavigatorButtonKind& kind : kNavigatorButtonKinds) {
+    // The canvas is shared by all glyphs, and the post and cancel drawings leave the pen at width
+    // 2, so it is set back before each glyph.
+    c->GetPen()->SetWidth(1);
+    kind.DrawGlyph(c, kind.Index * kNavGlyphWidth);
+  }
   images->AddMasked(strip.get(), kNavGlyphMask);
   return images;
 }
 
 }  // namespace
+
+AnsiString GetNavigatorButtonDefaultHint(Integer index) {
+  const TNavigatorButtonKind& kind = NavigatorButtonKindOf(index);
+  if (!kind.Hint) return {};
+  return GetLocalizedResourceString(kind.Hint);
+}
 
 // The static holder owns the list; callers borrow the pointer and must not free it.
 TCustomImageList* GetNavigatorDefaultImages() {
@@ -310,7 +365,7 @@
   for (Integer i = 0; i < NavigatorButtonCount; ++i) {
     auto* button = new TcxNavigatorButton(this);
     button->SetButtonIndex(i);
-    button->SetVisibleQuietly(i != NBDI_APPEND);
+    button->SetVisibleQuietly(!NavigatorButtonKindOf(i).Has(nbtStartsHidden));
     FButtons.push_back(button);
   }
 }
@@ -386,26 +441,10 @@
 Boolean TcxNavigatorControlButtons::IsButtonEnabled(Integer index) {
   IcxNavigator* control = GetNavigatedControl();
   if (!control || !inherited::IsButtonEnabled(index)) return false;
-  // Filter is exempt, so it can stay enabled while the control is inactive.
-  if (!control->IsActive() && index != NBDI_FILTER) return false;
-  switch (index) {
-    case NBDI_FIRST:
-    case NBDI_PRIORPAGE:
-    case NBDI_PRIOR: return !control->IsBof();
-    case NBDI_NEXT:
-    case NBDI_NEXTPAGE:
-    case NBDI_LAST: return !control->IsEof();
-    case NBDI_INSERT: return control->CanInsert();
-    case NBDI_APPEND: return control->CanAppend();
-    case NBDI_DELETE: return control->CanDelete();
-    // Edit and post/cancel exclude each other: while a record is being edited, edit is off and the
-    // other two are on.
-    case NBDI_EDIT: return control->CanEdit() && !control->IsEditing();
-    case NBDI_POST:
-    case NBDI_CANCEL: return control->IsEditing();
-    case NBDI_GOTOBOOKMARK: return control->IsBookmarkAvailable();
-    default: return true;
-  }
+  const TNavigatorButtonKind& kind = NavigatorButtonKindOf(index);
+  // Filter is exempt through its trait, so it can stay enabled while the control is inactive.
+  if (!control->IsActive() && !kind.Has(nbtWorksInactive)) return false;
+  return !kind.IsAvailable || kind.IsAvailable(control);
 }
 
 void TcxNavigatorControlButtons::DoButtonClick(Integer index) {
@@ -621,8 +660,7 @@
   }
   FButtonPressTimer->SetInterval(100);
   if (FHotTrack && FHotTrack == FPressed && FPressed->Enabled) {
-    const Integer index = FPressed->Button->GetButtonIndex();
-    if (index == NBDI_PRIOR || index == NBDI_NEXT) {
+    if (NavigatorButtonKindOf(FPressed->Button->GetButtonIndex()).Has(nbtRepeats)) {
       try {
         FPressed->Button->Click();
       } catch (...) {
@@ -778,17 +816,13 @@
 
 ORV_PUBLISH(TcxNavigatorControlButtons) {
   using T = TcxNavigatorControlButtons;
-  // These names become the property names and are matched to buttons by position, so they must
-  // keep the order of the NBDI constants.
-  static const char* const names[NavigatorButtonCount] = {
-      "First", "PriorPage", "Prior", "Next", "NextPage", "Last", "Insert", "Append",
-      "Delete", "Edit", "Post", "Cancel", "Refresh", "SaveBookmark", "GotoBookmark", "Filter"};
   p.Property("ConfirmDelete", &T::GetConfirmDelete, &T::SetConfirmDelete).Default(true);
   p.Property("Images", &T::GetImages, &T::SetImages);
   // The index is captured by value so that each accessor keeps its own button. The setter copies
   // the settings into the existing button and does not replace it, which keeps pointers held by
   // the view info valid.
   for (Integer i = 0; i < NavigatorButtonCount; ++i)
-    p.Property(names[i], [i](T* x) { return x->GetButton(i); }, [i](T* x, TcxNavigatorButton* v) { x->GetButton(i)->Assign(v); });
+    p.Property(kNavigatorButtonKinds[i].Name, [i](T* x) { return x->GetButton(i); },
+               [i](T* x, TcxNavigatorButton* v) { x->GetButton(i)->Assign(v); });
   p.Property("OnButtonClick", &T::GetOnButtonClick, &T::SetOnButtonClick);
 }
